In the drawing tool bar, one equipment tool is described in several unconnected places: which button stands for its look-up action, which state, cursor value and targets it sets, and which project selection receives its symbol and kind. These places agree only through repeated action names. An action that the last of them does not mention is silently recorded as a pump module.

Bring the description of each equipment tool together, so that adding or checking one means reading a single entry. Tool state, cursor, targets, pressed button and recorded choices must stay as they are for the existing equipment actions.

I start with what defines an equipment tool today. ActionOfButton holds a static list of pairs from button name to action name. EquipmentTool holds a second static table, from action name to pressed button, state, cursor value and targets. After that table comes a chain of string comparisons on the same action names, which decides where the symbol and kind are stored. So the three parts are tied together only by strings that have to be spelled alike.

The weakest part is the end of that chain. Its final else has no condition: whatever is not the flat station, the hot water tank, a low loss header or a heat buffer is stored in PumpModuleSymbol and PumpModuleKind. Today that is correct, because the only rows left over are act_PumpModuleMix, act_PumpModule and act_PumpModuleMixTr. It is correct by elimination, though, and nothing in the code says so.

Suppose someone adds a row for a further action with state 90 and forgets the chain. Under the present lines the tool is set with state 90 and its button goes down, so it looks right on screen. Its symbol, however, overwrites the project's pump module symbol, and its reported type goes through PumpModuleKindOfType. The compiler does not complain, and the mistake only shows when an element is placed with the wrong data.

I therefore want one row per action that also says where the choice goes. The table moves into the unnamed namespace, because both ActionOfButton and EquipmentTool need it and a function-local static cannot serve both. The destination fields become pointers to members of TToolBarSelections, one for the symbol and one for the kind. With them, a row names its real field, and a misspelled field fails to compile instead of falling into a branch.

The kind needs more than a destination, because it comes from four different sources. The plain header and the plain buffer take the item type their action reports. The pump modules convert that type with PumpModuleKindOfType. The flat station and the pump variant of the header take a button's tag. The hot water tank always records 0 and act_HeatBufferPump always records 13. A small enumeration with a fixed value beside it expresses all four, and a switch in EquipmentTool evaluates it.

I considered a callable in each row that does the recording. It would be more flexible, but each callable would need the bar, the action and the selections, and the rows would turn back into small pieces of code to be read one at a time. The variation is only which field and which source, so plain data is enough. I also considered merely giving the pump modules their own condition in the chain. That would stop the wrong recording, but it would leave three lists to keep in step.

Two button names have to stay apart in the row. One is the button that stands for the action, which ActionOfButton uses. The other is the button pressed when the tool is set, and variants share that one. For act_LowLossHeaderPump the first is Sbtn_LowLossHeaderPump and the second is Sbtn_LowLossHeader. Merging them would change either the pull-down or the pressed button, so both stay.

This separation also simplifies the tag case. The present code reads the tag of PSbtn_FlatStation for act_FlatStation and of Sbtn_LowLossHeaderPump for act_LowLossHeaderPump. In both cases that is the button standing for the action, so the row needs no third button name. If the bar does not hold the button, the recorded kind remains 0, as the tagOf lambda gives now.

The hot water tank is the irregular entry. It has no pair in ActionOfButton, it presses PSbtn_FlatStation, and it records no symbol. Its row therefore carries a null button of its own and a null symbol field. ActionOfButton must test for the null before comparing, since comparing a std::string with a null pointer is undefined. EquipmentTool must skip the symbol when there is no field for it. PSbtn_FlatStation still answers with act_FlatStation, because that is the only row naming it as its own.

Take act_HeatBufferPump with the chosen symbol "B200" as an example. At present the row gives state 80, cursor value 16419 and empty targets, the chain stores "B200" in HeatBufferSymbol and 13 in HeatBufferKind, and Sbtn_HeatBuffer goes down. With the single table the same row supplies 80, 16419, the empty targets, the field HeatBufferSymbol, the field HeatBufferKind and the fixed 13. The reported item type is read in both versions and ignored in both.

As a second example, take act_LowLossHeader with a reported type of 5. The chain stores 5 in LowLossHeaderKind today, and the new row asks for the reported type and stores 5 as well. For act_LowLossHeaderPump with the same reported type, both versions ignore the 5 and store the tag of Sbtn_LowLossHeaderPump. This pair is easy to mix up when the chain is turned into rows, so I check it explicitly.

The order inside EquipmentTool matters and I leave it alone. An unknown action still returns before SelectToolButton, so the current tool survives. The symbol and type are read after the selection, and the choice is recorded before the picture is put in the cursor slot. SetTool comes after SetToolCursorFromAction, as the comment there demands. The scratch object also keeps working, because a pointer to member applies to whichever selections object sel points to.

Nothing outside has to follow. ActionOfButton and EquipmentTool keep their signatures, and the tool bar's construction goes on binding each action's OnExecute to EquipmentTool. One limit remains: a row must name a kind field, and a row using the tag must name its own button, because neither is checked at run time. I state the second condition at the enumeration, and the first is plain from the struct, where, of the two destination fields, only the symbol field is described as optional.

A test should execute each of the nine equipment actions with a project open and pin SelMode, SelKinds, the pressed button and the two recorded fields. It should also check that the fields of the other equipment stay untouched, since that is what the old catch-all branch put at risk. Useful single cases are the tank, which leaves the symbols alone and records 0, and the two pump variants with their 13 and their button tag. For ActionOfButton, the eight button names should each give their action, and any other button should give nullptr.

@@ -32,10 +32,58 @@
 
 using F = TDrawToolFamily;
 using R = TValveSetRule;
+using S = TToolBarSelections;
 
 // The pipe buttons whose pipe type goes together.
 constexpr const char* PipeButtonNames[] = {"PSBtn_RuryZas", "PSBtn_RuryPow", "PSBtn_Rury1Rur", "PSBtn_Rury1RurA",
                                            "SBtn_BypasV",   "SBtn_BypasH"};
+
+// Where the kind that an equipment tool records comes from.
+enum class TEquipmentKind {
+    Fixed,        // the FixedKind of its row
+    Reported,     // the item type its action reports
+    ModuleGroup,  // the module kind of the module group its action reports
+    OwnTag,       // the tag of its OwnButton, which the row must then name
+};
+
+using K = TEquipmentKind;
+
+// An equipment tool: its look-up action, what the tool sets and where its choice is recorded.
+struct TEquipmentRow {
+    const char* Action;
+    const char* OwnButton;   // the button that stands for the action; nullptr: none
+    const char* Button;      // the button pressed with the tool; variants share one
+    int32_t State;
+    int16_t CursorValue;     // for SetToolCursorFromAction, not for SelCursor
+    const char* Targets;
+    std::string S::*Symbol;  // takes the chosen symbol; nullptr: not recorded
+    int32_t S::*Kind;        // takes the kind
+    TEquipmentKind KindFrom;
+    int32_t FixedKind;
+};
+
+// Buttons and actions are matched by exact name, so renaming one here or in the tool table cuts
+// a button off from its action.
+constexpr TEquipmentRow EquipmentRows[] = {
+    {"act_FlatStation", "PSbtn_FlatStation", "PSbtn_FlatStation", 73, 35, "58 59",
+     &S::FlatStationSymbol, &S::FlatStationKind, K::OwnTag, 0},
+    {"act_HotWaterTank", nullptr, "PSbtn_FlatStation", 74, 16419, "58 59",
+     nullptr, &S::HotWaterTankKind, K::Fixed, 0},
+    {"act_LowLossHeader", "Sbtn_LowLossHeader", "Sbtn_LowLossHeader", 79, 16419, "",
+     &S::LowLossHeaderSymbol, &S::LowLossHeaderKind, K::Reported, 0},
+    {"act_LowLossHeaderPump", "Sbtn_LowLossHeaderPump", "Sbtn_LowLossHeader", 79, 16419, "",
+     &S::LowLossHeaderSymbol, &S::LowLossHeaderKind, K::OwnTag, 0},
+    {"act_HeatBuffer", "Sbtn_HeatBuffer", "Sbtn_HeatBuffer", 80, 16419, "",
+     &S::HeatBufferSymbol, &S::HeatBufferKind, K::Reported, 0},
+    {"act_HeatBufferPump", "Sbtn_HeatBufferPump", "Sbtn_HeatBuffer", 80, 16419, "",
+     &S::HeatBufferSymbol, &S::HeatBufferKind, K::Fixed, 13},
+    {"act_PumpModuleMix", "SBtn_PumpModuleMix", "SBtn_PumpModule", 81, 16419, "",
+     &S::PumpModuleSymbol, &S::PumpModuleKind, K::ModuleGroup, 0},
+    {"act_PumpModule", "SBtn_PumpModule", "SBtn_PumpModule", 81, 16419, "",
+     &S::PumpModuleSymbol, &S::PumpModuleKind, K::ModuleGroup, 0},
+    {"act_PumpModuleMixTr", "SBtn_PumpModuleMixTR", "SBtn_PumpModule", 81, 16419, "",
+     &S::PumpModuleSymbol, &S::PumpModuleKind, K::ModuleGroup, 0},
+};
 
 // Null without a project or its tool-bar record. ToolClick and EquipmentTool then write to a local
 // scratch object, so a tool can still be set while its choice is dropped.
@@ -332,15 +380,8 @@
 
 TLookUpAction* TDrawToolBar::ActionOfButton(const TSpeedButton* button) const
 {
-    // Buttons are matched by exact name, so renaming one here or in the tool table cuts it off
-    // from its action.
-    static const std::pair<const char*, const char*> actionOf[] = {
-        {"Sbtn_LowLossHeader", "act_LowLossHeader"}, {"Sbtn_LowLossHeaderPump", "act_LowLossHeaderPump"},
-        {"SBtn_PumpModuleMix", "act_PumpModuleMix"}, {"SBtn_PumpModule", "act_PumpModule"},
-        {"SBtn_PumpModuleMixTR", "act_PumpModuleMixTr"}, {"Sbtn_HeatBuffer", "act_HeatBuffer"},
-        {"Sbtn_HeatBufferPump", "act_HeatBufferPump"}, {"PSbtn_FlatStation", "act_FlatStation"}};
-    for (const auto& [name, action] : actionOf)
-        if (button->GetName() == name) return Action(action);
+    for (const TEquipmentRow& r : EquipmentRows)
+        if (r.OwnButton && button->GetName() == r.OwnButton) return Action(r.Action);
     return nullptr;
 }
 
@@ -348,62 +389,35 @@
 {
     if (!action) return;
     const std::string name = action->GetName();
-    struct TEquipmentRow {
-        const char* action;
-        const char* button;
-        int32_t state;
-        int16_t cursorValue;
-        const char* targets;
-    };
-    // Variants share a row button: act_PumpModuleMix presses SBtn_PumpModule, for example. The
-    // cursor value goes to SetToolCursorFromAction, not to SelCursor.
-    static const TEquipmentRow rows[] = {
-        {"act_FlatStation", "PSbtn_FlatStation", 73, 35, "58 59"},
-        {"act_HotWaterTank", "PSbtn_FlatStation", 74, 16419, "58 59"},
-        {"act_LowLossHeader", "Sbtn_LowLossHeader", 79, 16419, ""},
-        {"act_LowLossHeaderPump", "Sbtn_LowLossHeader", 79, 16419, ""},
-        {"act_HeatBuffer", "Sbtn_HeatBuffer", 80, 16419, ""},
-        {"act_HeatBufferPump", "Sbtn_HeatBuffer", 80, 16419, ""},
-        {"act_PumpModuleMix", "SBtn_PumpModule", 81, 16419, ""},
-        {"act_PumpModule", "SBtn_PumpModule", 81, 16419, ""},
-        {"act_PumpModuleMixTr", "SBtn_PumpModule", 81, 16419, ""},
-    };
     const TEquipmentRow* row = nullptr;
-    for (const TEquipmentRow& r : rows)
-        if (name == r.action) row = &r;
+    for (const TEquipmentRow& r : EquipmentRows)
+        if (name == r.Action) row = &r;
     // An unknown action leaves before anything is selected, so the current tool stays.
     if (!row) return;
-    TSpeedButton* button = Button(row->button);
+    TSpeedButton* button = Button(row->Button);
     SelectToolButton(button, true);
     TToolBarSelections* sel = Selections();
     TToolBarSelections scratch;
     if (!sel) sel = &scratch;
     const std::string text = action->GetSelectedSymbol();
     const int32_t reported = action->GetSelectedItemType();
-    const auto tagOf = [this](const char* b) { return Button(b) ? static_cast<int32_t>(Button(b)->Tag) : 0; };
-    if (name == "act_FlatStation") {
-        sel->FlatStationSymbol = text;
-        sel->FlatStationKind = tagOf("PSbtn_FlatStation");
-    } else if (name == "act_HotWaterTank") {
-        sel->HotWaterTankKind = 0;
-    } else if (name == "act_LowLossHeader" || name == "act_LowLossHeaderPump") {
-        sel->LowLossHeaderSymbol = text;
-        // The plain header takes the item type its action reports, the pump variant the tag of its
-        // own button. The heat buffers below split the same way, with a fixed 13 for the pump
-        // variant.
-        sel->LowLossHeaderKind = name == "act_LowLossHeader" ? reported : tagOf("Sbtn_LowLossHeaderPump");
-    } else if (name == "act_HeatBuffer" || name == "act_HeatBufferPump") {
-        sel->HeatBufferSymbol = text;
-        sel->HeatBufferKind = name == "act_HeatBuffer" ? reported : 13;
-    } else {
-        sel->PumpModuleSymbol = text;
-        // The look-ups list module groups; the element takes their module kind.
-        sel->PumpModuleKind = PumpModuleKindOfType(reported);
-    }
+    int32_t kind = row->FixedKind;
+    switch (row->KindFrom) {
+    case K::Fixed: break;
+    case K::Reported: kind = reported; break;
+    // The look-ups list module groups; the element takes their module kind.
+    case K::ModuleGroup: kind = PumpModuleKindOfType(reported); break;
+    case K::OwnTag:
+        // Read from the button, not from the tool table, because tags can change at run time.
+        if (const TSpeedButton* own = Button(row->OwnButton)) kind = static_cast<int32_t>(own->Tag);
+        break;
+    }
+    if (row->Symbol) sel->*(row->Symbol) = text;
+    sel->*(row->Kind) = kind;
     // The picture must be in the cursor slot before SetTool runs, since crDrawTool loads nothing
     // and the window cursors are refreshed straight away.
-    SetToolCursorFromAction(*action, row->cursorValue, 1);
-    SetTool(row->state, crDrawTool, DrawToolKinds(row->targets));
+    SetToolCursorFromAction(*action, row->CursorValue, 1);
+    SetTool(row->State, crDrawTool, DrawToolKinds(row->Targets));
     if (button) button->SetDown(true);
 }
 
